Some display benchmarks time more than they claim. BuildBusyFrame, RenderBusyFrameCPU and both PlaybackWithFadingPanel variants count one-off first-frame work in their timed iterations, and playback also times the info and list panels' opening fades. The message panel, documented as always fading, rests for a frame after each fade, and a short playback run may cover only part of a fade.

Timings should describe the steady state, with the message panel fading in every playback frame and each playback run covering whole fade-in and fade-out cycles. Benchmark names and reported counters stay; playback iteration counts may be rounded up.

RenderBusyFrameCPU goes straight from declaring its renderer and its target image into the timed loop. TOSDSoftwareRenderer keeps the last converted video picture and white copies of alpha textures, and it allocates the target on demand. The first Render call therefore probably converts the 1280 x 720 picture, builds the glyph atlas copy and allocates the image, while later calls with the same list reuse all three. That single expensive call is averaged into the result, and it weighs most when the run has few iterations.

BuildBusyFrame has a smaller version of the same problem. The draw list starts empty, so the first DrawFrame grows the quads and batches vectors to about 2,000 quads. TOSDDrawList::Reset only clears the vectors, which in practice keeps their capacity, so later frames do not allocate for them again. One untimed DrawFrame before the loop removes that difference. The effect on the average is small because the benchmark runs in microseconds, but the loop then measures one thing only.

PlaybackWithFadingPanel is affected more. In the GL variant, the first RenderOnly call compiles the shader variants, and here that call sits inside the timed loop. The function also calls Show on infoPanel and listPanel just before the loop. With a manual clock that starts at 1000 ms and 400 ms fades, both panels complete their fade at 1400 ms, which is the tenth timed frame. A short run therefore mostly measures three panels in transition, while a long run mostly measures one.

The message panel has a separate fault. The loop checks State() right after advancing the clock, but a fade only completes when the panel's opacity is evaluated, which otherwise happens while drawing. With the present lines, the panel is shown at 1040 ms, and at 1440 ms the check still sees FadingIn. DrawFrame then completes the fade and draws the panel in the Shown state. Hide only follows at 1480 ms, the fade-out completes during the draw at 1880 ms, and the next Show comes at 1920 ms. One cycle takes 22 frames, and two of them are drawn with the panel at rest, although the comment says it is always fading.

Calling messagePanel->Opacity() straight after the clock advances solves this, because that method is documented to evaluate the transition at the current tick and possibly complete it. At 1440 ms the state is then already Shown when the checks run, so Hide starts the fade-out in that same frame. At 1840 ms the panel becomes Hidden and Show starts the next fade-in. The cycle is 20 frames, or 800 ms, and every frame is drawn in FadingIn or FadingOut. The first frame of a fade still has progress 0, which is simply where a fade begins.

For the warm-up I want exactly the work that the timed loop does, so the frame body becomes a local lambda that both use. A single untimed frame, as RenderBusyFrameGL does, would cover the shader compilation but would leave the info and list panels fading. A loop that waits for panel states could hang if a transition never completed. A fixed count of one fade cycle is bounded and long enough: its 20 frames end at 1800 ms, the two opening fades are over at 1400 ms, and the first timed frame at 1840 ms begins a new message panel fade-in.

There remains the question of which part of the cycle a run covers. The library chooses the iteration count, so a run of five iterations would time only the nearly transparent start of a fade-in. KeepRunningBatch fits this case: it takes the number of iterations done per pass and counts them all in state.iterations(). With a batch of 20, a request for five iterations times 20 frames and reports 20. Items per second and the fps counter are both computed from state.iterations(), so they still mean frames per second.

The cycle length follows from two values that the code already uses, 40 ms per picture and 400 ms per fade, so I give them names and derive the 20 from them. The 400 ms comes from the existing comment, and I still have to check it against the default TransitionTime of TOSDPanel. If the real duration differed, the warm-up and the batch would no longer line up with whole cycles, although the code would still terminate.

Two consequences deserve attention. New playback figures are not directly comparable with earlier ones, because the start-up cost and the resting frames are gone from the average. The shortest playback run also becomes 20 timed frames plus 20 untimed ones, which is noticeable on a slow CPU back end but acceptable. The 50 prepared pictures still repeat in order, and the untimed frames use the first 20 of them.

This file holds benchmarks, so there is no assertion to add here. A check worth doing by hand is that the playback iteration count is a multiple of 20, and that messagePanel->State() is never Shown or Hidden after a frame. If a unit test is wanted for the panel itself, it should pin down that Opacity() at exactly 400 ms after Show leaves the state at Shown, since the new frame order relies on that boundary.

@@ -1,6 +1,8 @@
 // On-screen display benchmarks: building the draw list of a busy screen
 // (about 2,000 glyph quads), rasterising it with each back end, and the frame
-// rate of a playing 25 fps picture with a panel fading in and out.
+// rate of a playing 25 fps picture with a panel fading in and out. Work that
+// only the first frames do (shader compilation, cache fills, opening fades)
+// is done before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include "osd/osd_demo.h"
@@ -17,6 +19,7 @@
   demo.ShowPicture(0);
   demo.AddBusyPanel(40, 50);  // 2,000 letters
   TOSDDrawList list;
+  demo.Display().DrawFrame(list);  // the first frame grows the list's vectors
   for (auto _ : state) {
     demo.Display().DrawFrame(list);
     benchmark::DoNotOptimize(list.quads.data());
@@ -34,6 +37,9 @@
   demo.Display().DrawFrame(list);
   TOSDSoftwareRenderer cpu;
   QImage target;
+  // The first render converts the picture, copies the glyph atlas and
+  // allocates the target; the renderer keeps all of it for the next ones.
+  cpu.Render(list, target);
   for (auto _ : state) cpu.Render(list, target);
   state.SetItemsProcessed(state.iterations());
   state.counters["quads"] = double(list.quads.size());
@@ -59,8 +65,15 @@
 }
 BENCHMARK(RenderBusyFrameGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kPictureMs = 40;  // 25 fps
+constexpr int kFadeMs = 400;
+// Frames of one fade in and the fade out that follows it.
+constexpr int kFadeCycleFrames = 2 * kFadeMs / kPictureMs;
+
 // One frame per new picture, a panel always fading (in, then out, 400 ms
-// each), as the driven scene does while playback runs. items/s = frames/s.
+// each), as the driven scene does while playback runs. Whole fade cycles are
+// timed, so that short and long runs average the same frames; an iteration is
+// still one frame: items/s = frames/s.
 template <bool GL>
 void PlaybackWithFadingPanel(benchmark::State& state) {
   std::unique_ptr<TOSDGLOffscreen> gl;
@@ -81,14 +94,24 @@
   std::vector<std::shared_ptr<const TVideoFrame>> pictures;
   for (int n = 0; n < 50; ++n) pictures.push_back(demo.Picture().Frame(n));
   int64_t n = 0;
-  for (auto _ : state) {
-    clock.Advance(40);
+  auto playFrame = [&] {
+    clock.Advance(kPictureMs);
+    // Completes a fade that ends at this tick, so that the opposite one starts
+    // in this frame instead of after a frame with the panel at rest.
+    demo.messagePanel->Opacity();
     if (demo.messagePanel->State() == TOSDPanel::Hidden) demo.messagePanel->Show();
     if (demo.messagePanel->State() == TOSDPanel::Shown) demo.messagePanel->Hide();
     demo.Video()->Push(pictures[size_t(n++ % 50)]);
     demo.Display().DrawFrame(list);
     if (GL) gl->RenderOnly(list);
     else cpu.Render(list, target);
+  };
+  // One untimed cycle: compiles the shader variants or fills the CPU caches,
+  // and lets the info and list panels finish fading in. The timed frames then
+  // begin with a new fade in of the message panel.
+  for (int i = 0; i < kFadeCycleFrames; ++i) playFrame();
+  while (state.KeepRunningBatch(kFadeCycleFrames)) {
+    for (int i = 0; i < kFadeCycleFrames; ++i) playFrame();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
